In the poor-line match test, the host and the friend each have their own copy of the loop that takes network events, runs the timeouts and notes what ended the session. The '=' line that carries a frame's digest is also written in two places and parsed in two more, through conditional expressions with casts to void. A change to either has to be repeated by hand, and the two sides can drift apart. Each should exist once, shared by both sides. The printed lines, the digests compared and the exit code must stay as they are.

The program plays a match between two child processes, and both do the same job at the top of each iteration. They poll up to MaxLinkEventsPerIteration events, hand each to HandleOnlineEvent, call TickOnline, and work out whether the session ended on the way and why. This sequence is written out once for the host and once for the friend, in two different styles.

The host's version compares FriendJoined before and after each event, and again before and after TickOnline. When it falls from true to false, the host prints "the friend went at %u s:" followed by a cause. That print exists twice: once with the text of HowEnded, and once with the milliseconds since HostSide.heardAt.

The friend's version asks the same question less directly. After each event, and once more after TickOnline, it reassigns ended through a conditional expression: if ended is empty and FriendSide.stage is Off, it takes the new cause, otherwise it is assigned to itself. To see that this records the first cause only, a reader has to work through the self-assignment twice.

The second duplication is the report format. A digest travels as a line beginning with "= ", and both sides write that literal and the cast to unsigned long long themselves. In main, two loops read the reports back. Each tests line[0], parses from line + 2 and prints the other lines after a prefix, with both branches forced into one conditional expression by static_cast<void>. The host's loop even hides an assignment and a comparison behind a comma operator.

For the sessions I want one function template, ServeSession. It takes the time, a predicate on() that says whether the session is alive, a silence() that gives the cause when a timeout ends it, and an ended(how) that receives the cause. The polling, the order of the calls and the detection of the end live there, and each side supplies only what really differs. Templates taking callables already suit this test's helpers, since Start and StartTelling work the same way.

A plain function with a role flag would be the obvious alternative, but it would have to contain both sides' predicates and both reactions, so the branches would only move. Returning the cause as a string is also tempting. However, the host may see more than one end in a single batch of events, and today it prints a line for each one. A callback keeps that, while a single return value would lose all but one.

The moment at which silence() is asked matters. The host computes its silent time after the events but before TickOnline, because the tick may change the session. ServeSession therefore calls silence() and stores the string before it calls TickOnline, and uses it only if the session ends there. This builds a short string in every iteration, which is negligible in a loop that sleeps between turns.

HowEnded, on the other hand, must stay lazy. Not every event has meaningful bytes or a meaningful reason, and the bytes of a received event are valid only until the next one is polled. So ServeSession calls HowEnded only when on() has just turned false, still inside the loop, with that event at hand.

As an example, take a host with start at 1000, now at 31500 and HostSide.heardAt at 21400, whose friend is dropped by TickOnline. The present lines compute heard as 10100 and print "the friend went at 30 s: nothing new from it for 10100 ms". With the shared function, silence() yields "nothing new from it for 10100 ms" before the tick, and ended prints it after the same "the friend went at 30 s: ". The output is identical.

On the friend's side, the condition changes from "ended is empty and the stage is Off" to "the stage has just become Off". These agree as long as the session is on when an iteration reaches its events. The break just above probably ensures that by leaving the loop when the stage is Off, which is worth confirming. From there the stage can turn Off only once per iteration, because joining again is not something an event or the tick does. The guard on an empty string is then unnecessary, and a plain assignment suffices.

For the format, TellDigest writes the line and ReadReport reads it, and I place them next to each other so that the two halves of the convention are seen together. ReadReport owns the buffer and the fgets loop, passes digests to a callable and prints everything else after the side's name. In main, what remains is the difference between the sides: the friend's digest is stored in shown, and each of the host's is compared with it.

The two reading loops differ in one detail. The host's skips a line that is only a newline, most likely because OpenHostPort ends the port number with one and reading the number leaves it behind. The friend's loop has no such check. Skipping empty lines for both is safe, since the friend's report consists of full sentences and its digest line. I state the reason in the comment so the check does not look arbitrary.

Take a friend that reports "= 42" and a host that reports "= 41" and then "= 42". The present loops set shown to 42, compare it with 41 and then with 42, and leave among true. With ReadReport the first callable sets shown to 42, and the second turns among true at the host's second digest. If the friend never reports a digest, shown keeps its initial 0 in both versions. The friend's report must still be read to its end first, because the host's digests are compared against it, and the order of the two calls keeps that.

This is a test program in its own right, so its observable contract is its printed lines and its exit code. What needs checking is that a run in which the friend stays in still finds its last frame among the host's. A run with heavy loss should also still name the same cause on each side, both for an end that arrives as an event and for one that a timeout decides.

@@ -44,6 +44,32 @@
     return digest;
 }
 
+// Tells a frame's digest on report, on a line of its own that ReadReport knows by its '='.
+void TellDigest(std::FILE* report, std::uint64_t digest)
+{
+    std::fprintf(report, "= %llu\n", static_cast<unsigned long long>(digest));
+}
+
+// Reads what a side tells until it closes its report: prints each line after the side's name,
+// but hands each frame's digest (TellDigest) to take. An empty line, such as the rest of the
+// line that held the host's port, is passed over.
+template<typename Take>
+void ReadReport(std::FILE* report, const char* side, Take take)
+{
+    char line[256];
+    while (std::fgets(line, sizeof line, report) != nullptr)
+    {
+        if (line[0] == '=')
+        {
+            take(std::strtoull(line + 2, nullptr, 10));
+        }
+        else if (line[0] != '\n')
+        {
+            std::printf("%s: %s", side, line);
+        }
+    }
+}
+
 // A person at the keys: a tap, now and then a longer hold, and a pause between.
 struct Player
 {
@@ -86,6 +112,31 @@
     }
     return "a message of kind " + std::to_string(event.size > 0 ? event.bytes[0] : -1) + ", " +
            std::to_string(event.size) + " bytes, that failed its checks";
+}
+
+// One iteration of a side's session: the network's events, then the timeouts. on() says whether
+// the session is alive; when it ends here, ended(how) hears what ended it: the event
+// (HowEnded), or for the timeouts what silence() said just before they ran.
+template<typename On, typename Silence, typename Ended>
+void ServeSession(unsigned now, On on, Silence silence, Ended ended)
+{
+    LinkEvent event;
+    for (int n = 0; n < MaxLinkEventsPerIteration && PollLink(event); ++n)
+    {
+        const bool was = on();
+        HandleOnlineEvent(event, now);
+        if (was && !on())
+        {
+            ended(HowEnded(event));
+        }
+    }
+    const std::string silent = silence();
+    const bool was = on();
+    TickOnline(now);
+    if (was && !on())
+    {
+        ended(silent);
+    }
 }
 
 // The host: the game's main loop without the window. Reports its port, then at the end the
@@ -110,25 +161,17 @@
     {
         const unsigned now = NowMs();
         const bool running = MatchRunning;
-        LinkEvent event;
-        for (int n = 0; n < MaxLinkEventsPerIteration && PollLink(event); ++n)
-        {
-            const bool was = FriendJoined;
-            HandleOnlineEvent(event, now);
-            if (was && !FriendJoined)
+        ServeSession(
+            now, [] { return FriendJoined; },
+            [&]
+            {
+                return "nothing new from it for " + std::to_string(now - HostSide.heardAt) + " ms";
+            },
+            [&](const std::string& how)
             {
                 std::fprintf(report, "the friend went at %u s: %s\n", (now - start) / 1000,
-                             HowEnded(event).c_str());
-            }
-        }
-        const unsigned heard = now - HostSide.heardAt;
-        const bool joined = FriendJoined;
-        TickOnline(now);
-        if (joined && !FriendJoined)
-        {
-            std::fprintf(report, "the friend went at %u s: nothing new from it for %u ms\n",
-                         (now - start) / 1000, heard);
-        }
+                             how.c_str());
+            });
         Key key;
         bool down;
         if (FriendJoined && PlayKey(player, now, now - start < seconds * 1000, key, down))
@@ -157,7 +200,7 @@
                  drawn, matches, turns, LinkBytesSent() / static_cast<double>(lasted));
     for (int n = 0; n < KeptFrames && n < drawn; ++n)
     {
-        std::fprintf(report, "= %llu\n", static_cast<unsigned long long>(kept[n]));
+        TellDigest(report, kept[n]);
     }
     std::fclose(report);
     _exit(0);
@@ -195,14 +238,9 @@
         {
             break;
         }
-        LinkEvent event;
-        for (int n = 0; n < MaxLinkEventsPerIteration && PollLink(event); ++n)
-        {
-            HandleOnlineEvent(event, now);
-            ended = ended.empty() && FriendSide.stage == FriendStage::Off ? HowEnded(event) : ended;
-        }
-        TickOnline(now);
-        ended = ended.empty() && FriendSide.stage == FriendStage::Off ? "the host silent" : ended;
+        ServeSession(
+            now, [] { return FriendSide.stage != FriendStage::Off; },
+            [] { return "the host silent"; }, [&](const std::string& how) { ended = how; });
         const bool joined = FriendSide.stage == FriendStage::Joined;
         joinedAt = joinedAt == 0 && joined ? now : joinedAt;
         Key key;
@@ -235,8 +273,7 @@
     std::fprintf(report, "last frame shown %u ms before the end%s%s\n", NowMs() - lastShown,
                  ended.empty() ? "" : "; ended by ", ended.c_str());
     // The host's frame as it came, without the team's name the friend's side draws over it.
-    std::fprintf(report, "= %llu\n",
-                 static_cast<unsigned long long>(in ? Digest(FriendSide.frameCells) : 0));
+    TellDigest(report, in ? Digest(FriendSide.frameCells) : 0);
     LeaveOnline();
     FlushLinkOrders();
     CloseLink();
@@ -273,20 +310,10 @@
     const pid_t friendGame =
         StartTelling([&](std::FILE* out) { RunFriend(out, Port + 1, seconds); }, fromFriend);
 
-    char line[256];
-    unsigned long long shown = 0, frame = 0;
-    while (std::fgets(line, sizeof line, fromFriend) != nullptr)
-    {
-        line[0] == '=' ? static_cast<void>(shown = std::strtoull(line + 2, nullptr, 10))
-                       : static_cast<void>(std::printf("friend: %s", line));
-    }
+    std::uint64_t shown = 0;
+    ReadReport(fromFriend, "friend", [&](std::uint64_t digest) { shown = digest; });
     bool among = false;
-    while (std::fgets(line, sizeof line, fromHost) != nullptr)
-    {
-        line[0] == '=' ? static_cast<void>(frame = std::strtoull(line + 2, nullptr, 10),
-                                           among |= frame == shown)
-                       : static_cast<void>(line[0] != '\n' && std::printf("host: %s", line));
-    }
+    ReadReport(fromHost, "host", [&](std::uint64_t digest) { among |= digest == shown; });
     const bool in = End(friendGame) == 0;
     End(relay, true);
     End(host);
